The whirlpool and ramp tests sample their waves only at the origin and unturned, and mostly along one axis. A wave that ignored its position, turned the wrong way or was right on only one side could still pass. The ramp's binding test counts one binding but does not say which surface it belongs to. Cover moved whirlpools from several directions and with both senses of swirl. Cover moved and turned ramps, including one with zero transition, and both halves of a ramp. Also pin which surface a ramp is bound to, at creation and after it moves.

The tests here compare getSurfaceData with values worked out from the descriptors, and they do that well for a wave at the origin. What they leave open is placement. The samples use coordinates such as (0, 10) or (0, -10), which are both world coordinates and coordinates relative to the wave, so the two can never disagree. If a wave dropped its position, or a ramp turned by the negative of its rotationZ, these samples would give the same numbers.

The binding check has a similar hole. It walks bound->bindings, increments a counter and expects 1. That rules out binding by overlap, because the 5000 m ramp covers both surfaces, but it accepts a ramp bound only to the second surface at y 2000. The comment on the size line says the centre lies only on the course, and the count cannot confirm that the course's surface is the one bound.

The information is available without touching the engine. A binding's value is a leaf of a surface's wave tree, and the leaf's extra pointer is the surface whose tree it is. So I can turn the bindings into a list of surfaces and compare that list with the expected one. An equal list of one element still implies a count of one, so the present check is kept and made stronger.

With the surfaces named, moving the live ramp is worth a check too. A ramp with its centre at y 2000 spans y from -500 to 4500. It still overlaps the course surface, which reaches y 512, yet it must now belong to the other one alone. With its centre at y 1000 it overlaps both surfaces but its centre is on neither, so it must have no bindings. I use modify for this, since a wave class that moves a live wave is meant to rebind it. I do it only on the ramp held by the manager, because I have not checked what modify does without one.

For the whirlpool I place the funnel at (300, -120) and sample the wall at radius 8.75 along four unit directions, one on an axis and three off it. In direction (-0.6, 0.8) the sample is at about (294.75, -113). The wall height at that radius is -5 for the funnel at the origin, so it must be -5 here as well. If the wave ignored its position, the same point would lie far outside the 20 m rim and the height would be 0. The present samples cannot expose that.

On the wall I project the slope and the flow onto the outward direction and onto the anticlockwise tangent. The slope must have a positive outward part and no tangential part. The flow must run inwards and anticlockwise, and a second pool with the angular speed negated must run inwards and clockwise. Projection is better than checking x and y signs by hand, because those signs differ from one direction to the next.

I do not pin the magnitude of the whirlpool's slope or flow. The descriptors state the senses clearly, but the exact scale of the swirl over the wall is something I would have to confirm in the wave's own code. Checking the signs and the missing tangential slope is enough to catch a misplaced or mirrored funnel. The foam on the wall gets the same treatment: strictly between 0 and the bottom's 0.7.

For the ramp, I take an unturned ramp at the origin as the reference and compare moved and turned copies with it at matching local points. The alternative is to write out expected heights for every angle, but that repeats the profile arithmetic that other checks already pin. Comparing against the plain ramp isolates what this test is about, namely the frame.

The convention for the angle has to be explicit. A positive rotationZ turns local +X towards world +Y, so local +Y turns towards world -X. The small helper turn encodes that with std::sin and std::cos. It therefore does not reuse the engine's matrix code, and a sign error in that code cannot hide behind the same sign error in the test.

As an example, take the ramp at (-40, 75) with rotationZ of 1.5707964 and the local point (3, 2.5). The helper gives the offset (-2.5, 3), so the world point is about (-42.5, 78). The height there must be 0.6666667, as on the plain ramp at y 2.5. The rise now runs towards world -X, so dHdx is about -0.2667 and dHdy about 0. Projected onto the turned up direction, that is again 0.2667. Turning the wrong way would put this point in the low half and give a negative height.

The half-transition test gets two related checks on the ramp itself. The slope in the straight part must equal getMiddleSlope divided by the half length of 10, which ties the getter to what a vertex receives. The low half must also mirror the high half, with opposite height and equal slope, at points inside both the straight part and the eased end. Sampling at x 3 and -3 shows as well that the position across the slope does not matter within the ramp's width.

Tolerances need some care. At coordinates around 300, neighbouring floats are about 3e-5 apart, and the engine's sine and cosine are approximations that need not match the standard library bit for bit. I therefore use 1e-3 for the placed waves, far below the differences these mistakes would produce. Exact comparison is kept for the funnel's centre, for a point well outside the rim and for the zero-transition ramp, which adds nothing.

The degenerate cases follow the same idea in a small way. The very large whirlpool is sampled only along +X at present, so I also sample it along -Y at the same radii and require finite results in both layouts. The zero-transition ramp is also tried moved and turned, and its height and both slopes must be exactly 0, since a placed ramp must not pick up a tilt from its frame.

All of this stays inside the test file and uses only the wave descriptors, the public bounds and bindings, and the existing render and physics helpers. The only additional include is the standard vector, for the list of bound surfaces. The opening comment needs updating, because it says only that one ramp is created on a course with a second surface, while that ramp now also moves between the two. No wave behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Samples whirlpool and ramp waves one vertex at a time and compares the result with values worked
  * out from their descriptors. Both vertex layouts go through one helper, which hands a single
- * vertex to getSurfaceData and returns what was written. Most waves stand alone, without a
- * manager. One ramp is created on a course with a second surface, to show which surfaces a wave
- * binds to.
+ * vertex to getSurfaceData and returns what was written. Waves are sampled at the origin and also
+ * moved or turned away from it. Most stand alone, without a manager. One ramp is created on a
+ * course with a second surface and then moved, to show which surfaces a wave binds to.
  */
 #include "KyWaterFlatCourse.h"
 #include "KyWaterRampWave.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Takes the vertex by value and lets getSurfaceData write into that copy, so each call starts from
@@ -40,6 +41,16 @@
 bool finite(const KyWaterRenderVertex& v) {
     return std::isfinite(v.height) && std::isfinite(v.dHdx) && std::isfinite(v.dHdy) && std::isfinite(v.foam);
 }
+using Surfaces = std::vector<const KyWaterSurface*>;
+// Each binding holds the wave's leaf in one surface's wave tree, and the leaf names that surface.
+Surfaces boundSurfaces(const KyWaterWave& w) {
+    Surfaces surfaces;
+    for (const KyWaterPoolNode* n = w.bindings; n; n = n->next) {
+        const auto* leaf = static_cast<const KyWaterTree::Node*>(n->value);
+        surfaces.push_back(static_cast<const KyWaterSurface*>(leaf->extra));
+    }
+    return surfaces;
+}
 KyWaterWhirlpoolWaveDesc whirlpool(float ro, float ri) {
     KyWaterWhirlpoolWaveDesc d;
     d.outerRadius = ro;
@@ -49,6 +60,12 @@
     d.linearSpeed = 2.0f;
     d.foaminess = 0.7f;
     return d;
+}
+// Turns (x, y) from a wave's own axes to the world's. A positive angle takes +X towards +Y, and so
+// +Y towards -X.
+KyVector2 turn(float angle, float x, float y) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
 }
 // Half the length is 10 m, so ly is y / 10. The height runs from -2 to 2 m, half of size.z either
 // way.
@@ -86,6 +103,40 @@
     EXPECT_EQ(w.boundsMin.z, -10.0f);
 }
 
+TEST(KyWaterWhirlpoolWave, MovedFunnelIsTheSameInSeveralDirections) {
+    KyWaterWhirlpoolWaveDesc d = whirlpool(20, 5);
+    d.position = {300, -120, 0};
+    KyWaterWhirlpoolWave w(d);
+    d.angularSpeed = -3.0f;
+    KyWaterWhirlpoolWave reversed(d);
+    EXPECT_EQ(w.center, KyVector2(300, -120));
+    EXPECT_EQ(render(w, 300, -120).height, -10.0f);
+    EXPECT_EQ(render(w, 0, 0).height, 0.0f);  // the origin is far outside the rim
+    // Unit directions from the centre, each sampled on the wall at s = 0.25.
+    for (const KyVector2& out : {KyVector2(1, 0), KyVector2(-0.6f, 0.8f), KyVector2(-0.8f, -0.6f),
+                                 KyVector2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << out.x << ", " << out.y);
+        const KyVector2 around(-out.y, out.x);  // anticlockwise along the wall
+        const float x = 300.0f + out.x * 8.75f, y = -120.0f + out.y * 8.75f;
+        const KyWaterRenderVertex wall = render(w, x, y);
+        EXPECT_NEAR(wall.height, -5.0f, 1e-3f);
+        EXPECT_GT(wall.foam, 0.0f);
+        EXPECT_LT(wall.foam, 0.7f);
+        // The wall rises straight outwards.
+        const KyVector2 slope(wall.dHdx, wall.dHdy);
+        EXPECT_GT(dot(slope, out), 0.0f);
+        EXPECT_NEAR(dot(slope, around), 0.0f, 1e-3f);
+        const KyWaterPhysicsVertex flow = physics(w, x, y), back = physics(reversed, x, y);
+        EXPECT_NEAR(flow.height, wall.height, 1e-3f);
+        const KyVector2 v(flow.velocity.x, flow.velocity.y), vBack(back.velocity.x, back.velocity.y);
+        EXPECT_GT(dot(v, around), 0.0f);
+        EXPECT_LT(dot(vBack, around), 0.0f);
+        // The sense of the swirl does not change the inflow's direction.
+        EXPECT_LT(dot(v, out), 0.0f);
+        EXPECT_LT(dot(vBack, out), 0.0f);
+    }
+}
+
 TEST(KyWaterWhirlpoolWave, DegenerateRecordsStayFinite) {
     // Equal radii leave a wall of zero width. The wave then adds nothing, even at a point inside
     // the inner radius.
@@ -99,6 +150,8 @@
     for (float x : {2.0e6f, 2.0e6f + 0.25f, 2.0e6f + 1.0f}) {
         EXPECT_TRUE(finite(render(big, x, 0))) << x;
         EXPECT_TRUE(finite(physics(big, x, 0))) << x;
+        EXPECT_TRUE(finite(render(big, 0, -x))) << x;
+        EXPECT_TRUE(finite(physics(big, 0, -x))) << x;
     }
 }
 
@@ -111,6 +164,14 @@
     EXPECT_NEAR(render(w, 0, 2.5f).height, 0.6666667f, 1e-6f);  // ly 0.25
     EXPECT_NEAR(render(w, 0, 10).height, 2.0f, 1e-6f);          // level high end
     EXPECT_NEAR(render(w, 0, 10).dHdy, 0.0f, 1e-6f);
+    EXPECT_NEAR(render(w, 0, 2.5f).dHdy, w.getMiddleSlope() / 10.0f, 1e-5f);
+    // The low half mirrors the high one, and the place across the slope makes no difference.
+    for (float y : {2.5f, 6.0f, 9.0f}) {
+        const KyWaterRenderVertex high = render(w, 3, y), low = render(w, -3, -y);
+        EXPECT_NEAR(high.height, render(w, 0, y).height, 1e-4f) << y;
+        EXPECT_NEAR(low.height, -high.height, 1e-4f) << y;
+        EXPECT_NEAR(low.dHdy, high.dHdy, 1e-4f) << y;
+    }
     // Height and slope continuous where the end begins (ly 0.5).
     const KyWaterRenderVertex a = render(w, 0, 4.999f), b = render(w, 0, 5.001f);
     EXPECT_NEAR(a.height, b.height, 1e-3f);
@@ -128,13 +189,44 @@
     // overlap would therefore give two bindings instead of one.
     d.size = {10.0f, 5000.0f, 4.0f};  // reaches the other surface, centre only on the course
     KyWaterRampWave* bound = course.water->createRampWave(d);
-    int bindings = 0;
-    for (const KyWaterPoolNode* n = bound->bindings; n; n = n->next) ++bindings;
-    EXPECT_EQ(bindings, 1);
+    EXPECT_EQ(boundSurfaces(*bound), Surfaces{course.surface});
+    // The ramp still overlaps the course, but its centre is now on the other surface.
+    d.position = {0, 2000, 0};
+    bound->modify(d);
+    EXPECT_EQ(boundSurfaces(*bound), Surfaces{other});
+    // Here it overlaps both surfaces and its centre is on neither.
+    d.position = {0, 1000, 0};
+    bound->modify(d);
+    EXPECT_TRUE(boundSurfaces(*bound).empty());
     // The test's reference keeps the ramp valid until it has left the manager.
     course.water->removeWave(bound);
     bound->removeRef();
     other->removeRef();
+}
+
+TEST(KyWaterRampWave, MovedAndTurnedRampMatchesTheOneAtTheOrigin) {
+    KyWaterRampWave plain(ramp(0.5f));
+    for (float angle : {0.0f, 0.5f, 1.5707964f, -2.0f}) {
+        KyWaterRampWaveDesc d = ramp(0.5f);
+        d.position = {-40, 75, 0};
+        d.rotationZ = angle;
+        KyWaterRampWave w(d);
+        const KyVector2 across = turn(angle, 1, 0), up = turn(angle, 0, 1);
+        for (float y : {-9.0f, -2.5f, 0.0f, 2.5f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", y " << y);
+            const KyVector2 p = KyVector2(-40, 75) + turn(angle, 3, y);
+            const KyWaterRenderVertex placed = render(w, p.x, p.y), expected = render(plain, 3, y);
+            EXPECT_NEAR(placed.height, expected.height, 1e-3f);
+            const KyVector2 slope(placed.dHdx, placed.dHdy);
+            EXPECT_NEAR(dot(slope, up), expected.dHdy, 1e-3f);
+            EXPECT_NEAR(dot(slope, across), 0.0f, 1e-3f);
+            // The flow turns with the ramp, so it still runs down the slope.
+            const KyWaterPhysicsVertex flow = physics(w, p.x, p.y), straight = physics(plain, 3, y);
+            const KyVector2 v(flow.velocity.x, flow.velocity.y);
+            EXPECT_NEAR(dot(v, up), straight.velocity.y, 1e-3f);
+            EXPECT_NEAR(dot(v, across), straight.velocity.x, 1e-3f);
+        }
+    }
 }
 
 TEST(KyWaterRampWave, FullTransitionIsOneSCurveAndZeroTransitionAddsNothing) {
@@ -145,6 +237,14 @@
     // The mean slope is 4 m over 20 m, or 0.2. With easing over the whole length the middle is
     // twice as steep.
     EXPECT_NEAR(render(w, 0, 0).dHdy, 4.0f / 10.0f, 1e-5f);  // size.z per unit of ly, over the half-length
+    // Being moved and turned must not give a ramp without transition any tilt.
+    KyWaterRampWaveDesc d = ramp(0.0f);
+    d.position = {-40, 75, 0};
+    d.rotationZ = 0.5f;
+    const KyWaterRenderVertex none = render(KyWaterRampWave(d), -38, 78);
+    EXPECT_EQ(none.height, 0.0f);
+    EXPECT_EQ(none.dHdx, 0.0f);
+    EXPECT_EQ(none.dHdy, 0.0f);
     KyWaterRampWave flat(ramp(0.0f));
     // Covers a point outside the ramp's length as well as two inside it. Zero transition gives no
     // height at all, not a straight ramp.
